Several load case tests state a behaviour that their checks do not prove. The deferred error 10 test reads the report only after the error is raised, so it cannot tell whether the block was already there when the case returned. The balance test takes a zero error state as convergence, even for given deflection and moment. Iterations 3 to 5 of the linear case, an iteration estimate with a negative sum, and the first-iteration excess deflection go unchecked. Please make the tests prove these points, and show that given deflection and slope stops at once.

The clearest fault is in the test for non-convergence under a given head deflection and moment. Its comment says that the error 10 block is in the report before the deferred error is raised, but report.text() is called after Error_State_Of(Raise_Deferred_Error). If Solve_Load_Case only kept the error and Raise_Deferred_Error wrote the block, the test would still pass. The order that the comment describes is therefore not tested at all.

I want the report text taken at the moment the case returns. Captured::text() closes the channel, so one capture cannot serve both phases. I put the first capture in its own scope, copy its text to at_return, and let its destructor release the channel. A second capture then covers the raise alone. This also lets me check that the raise adds nothing to the report. That should hold, because errors.h describes Raise_Deferred_Error as stopping with the kept error, whose block is written already, and Stop_With_Error writes stop lines for input errors only.

Suppose the block were written by the raise instead. The present lines find the heading in the combined text and pass. With the new lines, at_return lacks the heading and the first check fails, and at_raise.text() is not empty, so the last check fails too. With the engine as its headers describe it, at_return holds the heading, the kept error maps to 210, i_ErrorState is still 0, and the second capture is empty.

That test also says nothing about where the deferral ends. The solver header ties it to head type 4, while type 5 also prescribes the head deflection, but with a slope instead of a moment. An engine that deferred for every prescribed deflection would pass today's test. I add a companion with the same iteration limit of 30, the same tolerance of -1.0 and the same deflection of 0.1, but with type 5. It expects 210 directly from Run_Case() and an empty DeferredError. I compare its number with 0, because the header defines 0 as no error, whereas Error_State always adds its base to the number.

The same deferral weakens the soil reaction balance test. Its loop asserts that Run_Case() returns 0 for types 1 to 5, but for type 4 a return of 0 is also what a case that did not converge gives. The balance would then be judged on a solution that had not settled, and the 1% tolerance might hide it. Asserting that DeferredError.number is 0 right after the run closes this gap. An ASSERT fits better than an EXPECT here, since the shear figures mean little without convergence, and the line before it already stops the test in the same way.

The linear test checks the message lines of iterations 1, 2 and 6, but not those of 3, 4 and 5. Iteration 2 shows dYmax at zero and Delta dYmax still at y1, because Delta dYmax is the change from the prior iteration. From iteration 3 on both must be zero, since the deflections no longer move. These are the interesting lines: they show that the case goes on although nothing is changing any more. I replace the single check of iteration 6 with a loop over 3 to 6, so that the old check is kept within it.

For Estimated_Iterations, the entry with a limit of 30 and an expected 29 has a positive sum, and the entries just before it expect -1. None of them shows that the magnitude is taken. A realistic way to a negative sum is a dYmax well below the tolerance. With limit 30, dYmax 0.0, tolerance 0.01 and delta 0.00015, the quotient is about -66.67 and the sum about -36.67, so the documented result is 36. Returning the signed value would give -36, and rounding down before taking the magnitude would give 37.

I add a few neighbours of that entry. A negative delta of -0.000015 with dYmax 0.002 gives a sum of about -32.67, hence 32. A delta of 6.0E-13 gives about 3.3E9, which is finite but beyond an int, so it expects -1, and so does the same delta with a negative sign. The present 1.0E-300 entry is so extreme that a check against a wider integer type would also catch it. I keep the finite results away from whole numbers, so that rounding in the division cannot decide the truncation.

The excess deflection test has a similar gap. It counts 11 iteration lines plus 16 block lines, but never shows that the head was already beyond 0.01 in iteration 1. Without that, stopping at iteration 11 might only mean that the limit was first passed there. I compare the first message line with the final head deflection and check that this deflection is greater than 0.01. For this linear pile the final value is reached in the first solution, so dYmax and Delta dYmax in that line equal it as well.

I leave the remaining lines of the message block alone, because their exact wording there would have to be checked against the writer. No engine behaviour changes and no expectation is loosened; the tests only become able to fail when one of these properties breaks.

@@ -46,9 +46,11 @@
     // iteration 2, which gives y1 again.
     EXPECT_EQ(lines[1], "Analysis Case 1,   Iteration 2,    Y(top) = " + E12(y1) + ", dYmax = " + E12(0.0) +
                             ", Delta dYmax = " + E12(y1));
-    // By iteration 6 both the change and its change are zero, and the closing line follows.
-    EXPECT_EQ(lines[5], "Analysis Case 1,   Iteration 6,    Y(top) = " + E12(y1) + ", dYmax = " + E12(0.0) +
-                            ", Delta dYmax = " + E12(0.0));
+    // From iteration 3 on both the change and its change are zero, yet iterations 3 to 5 do not
+    // end the case: the closing line follows iteration 6.
+    for (std::size_t it = 3; it <= 6; ++it)
+        EXPECT_EQ(lines[it - 1], "Analysis Case 1,   Iteration " + std::to_string(it) + ",    Y(top) = " + E12(y1) +
+                                     ", dYmax = " + E12(0.0) + ", Delta dYmax = " + E12(0.0));
     EXPECT_EQ(lines[6], "The convergence criteria have been met");
     EXPECT_EQ(report.text(), "");  // the last five iterations of 100 were not reached
 }
@@ -125,6 +127,12 @@
         {100, 0.002, 0.00001, 1.0E-300, -1}, // beyond an integer
         {100, inf, 0.00001, 1.0, -1},
         {30, 0.0, 0.00001, 0.001, 29},       // |30 - 0.01|
+        // A negative sum counts by its magnitude, which is truncated after the sign is dropped.
+        {30, 0.0, 0.01, 0.00015, 36},           // |30 - 66.67|
+        {100, 0.002, 0.00001, -0.000015, 32},   // |100 - 132.67|
+        // About 3.3E9 of either sign: finite, but just too large for an int.
+        {100, 0.002, 0.00001, 6.0E-13, -1},
+        {100, 0.002, 0.00001, -6.0E-13, -1},
     };
     // On a failure the message names the case by its dYmax and delta.
     for (const auto& c : cases)
@@ -232,6 +240,12 @@
     // block.
     const auto lines = Lines(msg.text());
     ASSERT_EQ(lines.size(), 11u + 16u);
+    // Iteration 1 already puts the head at its final deflection, which is beyond the limit, so
+    // the run went on to iteration 11 with the limit exceeded.
+    EXPECT_GT(g.nodes.y(1), 0.01);
+    const std::string y1 = E12(g.nodes.y(1));
+    EXPECT_EQ(lines[0], "Analysis Case 1,   Iteration 1,    Y(top) = " + y1 + ", dYmax = " + y1 +
+                            ", Delta dYmax = " + y1);
     // The blank line at index 11 comes from the block's two leading newlines.
     EXPECT_EQ(lines[11], "");
     EXPECT_EQ(lines[13], "**** Runtime Error No. 9 ****");
@@ -262,15 +276,35 @@
     g.pd.i_MaxIterations = 30;
     g.pd.rd_ConvergenceTol = -1.0;
     Set_Head(4, 0.1, 0.0);
-    Captured report(g_Out.report);
-    // The case returns normally and the error state stays zero until the deferred error is raised.
-    EXPECT_EQ(Run_Case(), 0);
+    // The report is read as soon as the case returns, apart from what the raise may write.
+    std::string at_return;
+    {
+        Captured report(g_Out.report);
+        // The case returns normally and the error state stays zero until the deferred error is
+        // raised.
+        EXPECT_EQ(Run_Case(), 0);
+        at_return = report.text();
+    }
+    // The error 10 block is already in the report before the deferred error is raised.
+    EXPECT_NE(at_return.find("  ****  Runtime Error No. 10  ****  "), std::string::npos);
     EXPECT_EQ(Error_State(g.err.DeferredError), 210);
     EXPECT_EQ(g.err.i_ErrorState, 0);
-    // Raise_Deferred_Error turns the kept error into error state 210 at the time it is called.
+    // Raise_Deferred_Error turns the kept error into error state 210 at the time it is called and
+    // adds nothing to the report.
+    Captured at_raise(g_Out.report);
     EXPECT_EQ(Error_State_Of(Raise_Deferred_Error), 210);
-    // The error 10 block is already in the report before the deferred error is raised.
-    EXPECT_NE(report.text().find("  ****  Runtime Error No. 10  ****  "), std::string::npos);
+    EXPECT_EQ(at_raise.text(), "");
+}
+
+// A given head deflection alone does not defer the error: with a given slope the case stops.
+TEST(LoadCase, NoConvergenceUnderGivenDeflectionAndSlopeStopsAtOnce) {
+    Set_Up_Pile(PileSetup{});
+    g.pd.i_MaxIterations = 30;
+    g.pd.rd_ConvergenceTol = -1.0;
+    Set_Head(5, 0.1, 0.0);
+    Captured report(g_Out.report);
+    EXPECT_EQ(Run_Case(), 210);
+    EXPECT_EQ(g.err.DeferredError.number, 0);
 }
 
 TEST(LoadCase, SoilReactionsBalanceHeadAndTipShear) {
@@ -289,6 +323,8 @@
         // included, so each head type starts from zero rather than from the previous solution.
         for (int i = -1; i <= g.nodes.i_NumNodes + 1; ++i) g.nodes.y(i) = 0.0;
         ASSERT_EQ(Run_Case(), 0);
+        // Type 4 also returns 0 when it does not converge, with error 10 deferred.
+        ASSERT_EQ(g.err.DeferredError.number, 0);
         // A nonzero tip shear shows that the short pile really moves at its tip.
         EXPECT_NE(g.sol.rd_TipShear, 0.0);
         const double imbalance = Shear_Imbalance();
